While the name column shows ID numbers, alone or beside the names, names are meant to be locked, but only some paths respect that. Paste and Fill still write names the teacher may not see, the in-place editor still opens, and Clear over a selected block can copy the current student's name over the others instead of emptying them. Lock names in both ID displays: typing, Delete, Cut, Clear, Fill and pasting names should beep and change nothing, and in-place editing should not start. Text in an open editor is kept when the display changes. Pasting whole students must keep working.

The pane has three displays, and SetDisplay already says which of them allows names to be changed: it sets m_editable on each student to true only when the display is Display::Names. The comment on SetDisplay in the class declaration says the same, that names can be typed only while names alone are shown. So the rule exists. The trouble is that it lives in a flag on each record, and only part of the pane's writing paths go through operations that look at that flag.

On the record, Clear() and TypeNameChar() are documented to work only while the name may be typed. SetName() carries no such condition: it begins an edit and stores the text cut to the name limit. Paste writes with SetName(), and Fill probably does too. With ID numbers shown, Paste therefore replaces names that the column does not display, and the teacher sees no sign of it.

Clear is the worst case, because it mixes the two kinds of operation. It calls Clear() on the current student, then sets m_inClear and calls OnEditFillSelection() to spread the emptied name over the selected block. That works only if the name really was emptied. When m_editable is false, the first step leaves the name alone and the second step spreads the old name.

Take rows 1 to 3 holding "A", "B" and "C", with row 1 current, all three rows selected and Display::IdNumbers shown. Under the present lines Clear() leaves "A" in place, Fill takes "A" as its source, and rows 2 and 3 end up as "A" too. The column still shows three ID numbers, so two names are lost unseen. With the lock, the command beeps and returns before ResetUndo(), and the rows still hold "A", "B" and "C".

Typing is less harmful but still wrong. OnChar creates the record if it is missing, and for a printable character it goes on to begin a change although TypeNameChar() will not take the character. Refusing right after the test for tab, carriage return and line feed avoids both the pointless change and the pointless record. Those three characters keep returning silently, since they are not attempts to change a name.

I put the decision in the pane, in two small functions in an anonymous namespace near the top of the file. NamesOpen() states the rule once, and RefuseNameChange() beeps and returns true when the display locks the names. They are free functions because they need only the Display value, which is public, and so the class declaration does not have to change. The beep is the answer OnChar already gives to characters it cannot take, so a teacher hears the same reply for a refused command.

The alternative would be to test m_editable on each record before each SetName(). I decide against it. A paste that checked row by row could stop halfway, and the flag is a copy of the pane's display that has to be kept in step. In fact it is not quite in step today: GetCellRecord() fills an empty slot with a new record whose m_editable starts at 1, whatever the display is. I set the flag there from m_display, so a record made while ID numbers are shown agrees with the others. SetDisplay() still resets every record when the display changes.

Switching the display while the in-place editor is open needs care as well. EndEdit() stores the editor's text, and SetDisplay() does not call it today, so an editor opened over a name can remain open over a column of ID numbers. I call EndEdit() before m_display changes whenever the new display locks the names. What was typed was allowed when it was typed, so it should be kept rather than thrown away. Copy and Clear already call EndEdit() without first asking whether an editor is open, so calling it with none open should be harmless.

BeginEdit() returns false in a locked display, before it looks up the record. I leave it silent, because it already answers false without a sound for an archived student, and its callers may try it on an ordinary selection rather than on a clear request to edit. OnDeleteKey() does use the beeping check, since pressing Delete is a direct attempt to change the name. An archived row stays silent there, because that test comes first. In OnChar the order is the other way round, so a key typed on an archived row beeps while ID numbers are shown.

Cut has to be refused before Copy() runs. If only its second half were refused, the teacher would go through the Copy dialog, replace the clipboard, and then find that nothing was cut. In a locked display the command therefore beeps and leaves the clipboard as it is. Copy itself changes no name, so it stays available in every display.

Paste needs one distinction. After whole students have been copied, CopiedWholeStudents() sends the text through StudentTransfer, which replaces records complete with their ID numbers. That is not an edit of the name cell, and it makes good sense while ID numbers are shown, so it remains allowed. Only the plain names path is refused. I read the profile flag once into a local variable and check the display before ResetUndo(), so a refused paste leaves the window's last change as the one Undo takes back. Fill is refused at the same point, before its own ResetUndo().

With the lock in place, Clear would no longer reach the bad state, but I also stop it from going through Fill. Emptying names should not depend on copying whatever the current cell holds. The new version closes the editor, empties the current row, then walks the selected block and empties each row that is neither archived nor already empty. It copies the block before ClearSelection(), for the same reason Fill does. The current row is still begun first in the change, even if its name was already empty, and an archived current row still stops the whole command. This file then has no use for m_inClear, so Fill can always call ResetUndo(). The member belongs to the base class and other panes probably use it, so it stays.

With names alone shown, results should be as before. Take rows 1 to 3 with "A", "B" and "C", row 1 current and all three selected: the present lines empty row 1 and then write the empty name to rows 2 and 3, while the new lines call Clear() on each of them. The outcome is three empty names in one change that Undo can take back, with the selection dropped and the class marked modified.

A test should pin down the Clear case in both ID displays, checking that every name survives and that GridStyle::BeepCount() rises. It should do the same for Paste of plain names, Fill, typing and Cut, and check that BeginEdit() returns false. It should also switch the display with an editor open and find the typed text in the record, and paste whole students with ID numbers shown to see that they arrive. Finally, a Clear of a block with names alone shown, including an archived row inside the block, should leave only the archived name standing, and one Undo should bring the others back.

@@ -31,11 +31,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names may be changed only while they are shown alone. With ID numbers in the column, alone or
+// beside the names, a change could go unseen, so the names are locked.
+bool NamesOpen(CGBNamePane::Display display)
+{
+    return display == CGBNamePane::Display::Names;
+}
+
+// Asked by every key and command that is about to change names, before it touches a record or
+// the last change: beeps and gives true when the display locks the names.
+bool RefuseNameChange(CGBNamePane::Display display)
+{
+    if (NamesOpen(display))
+        return false;
+    GridStyle::Beep();
+    return true;
+}
+
+} // namespace
+
 CGBNamePane::CGBNamePane(CGDoc* doc, CGBSplit* split, QWidget* parent)
     : CGBCellPane(doc, split, PANE_KIND_NAME, parent)
 {
     // Cut clears the names only when they were copied: Cancel in the Copy dialog keeps them.
+    // Locked names are refused before the dialog, so that the clipboard stays as it is too.
     Commands().Set({.id = ID_EDIT_CUT, .run = [this] {
+        if (RefuseNameChange(m_display))
+            return;
         if (Copy())
             ClearCut();
     }});
@@ -51,11 +75,15 @@
 
 void CGBNamePane::SetDisplay(Display display)
 {
+    // A name still in the in-place editor was typed while that was allowed: it is stored before
+    // the names are locked, and no editor stays open over the ID numbers.
+    if (!NamesOpen(display))
+        EndEdit();
     m_display = display;
     if (m_doc) {
         for (const auto& student : m_doc->m_students) {
             if (student)
-                student->m_editable = display == Display::Names;
+                student->m_editable = NamesOpen(display);
         }
     }
     viewport()->update();
@@ -80,6 +108,8 @@
     if (!slot) {
         slot = std::make_unique<CGBStudentRecord>();
         slot->SetDocument(m_doc);
+        // As SetDisplay() left the other students.
+        slot->m_editable = NamesOpen(m_display);
     }
     return slot.get();
 }
@@ -165,6 +195,9 @@
 {
     if (m_currentCell == 0 || c == QChar('\t') || c == QChar('\r') || c == QChar('\n'))
         return;
+    // Refused before the lookup, which would fill an empty slot for nothing.
+    if (RefuseNameChange(m_display))
+        return;
     CGBStudentRecord* student = GetCellRecord(m_currentCell);
     if (!student || student->m_archived)
         return;
@@ -187,14 +220,18 @@
 
 void CGBNamePane::OnDeleteKey()
 {
-    // An archived student's name is kept, as typing, Clear, Paste and Fill keep it.
-    if (IsArchived(m_currentCell))
+    // An archived student's name is kept, as typing, Clear, Paste and Fill keep it; so is every
+    // name while the display locks them.
+    if (IsArchived(m_currentCell) || RefuseNameChange(m_display))
         return;
     CGBCellPane::OnDeleteKey();
 }
 
 bool CGBNamePane::BeginEdit(int cell)
 {
+    // Locked names open no editor, without a beep, as an archived student's name opens none.
+    if (!NamesOpen(m_display))
+        return false;
     CGBStudentRecord* student = GetCellRecord(cell);
     if (!m_doc || !student || student->m_archived)
         return false;
@@ -268,8 +305,13 @@
 {
     if (m_currentCell == 0)
         return;
+    // Whole students replace the records with their ID numbers and come in under any display;
+    // plain names only while the names are open.
+    const bool wholeStudents = CopiedWholeStudents();
+    if (!wholeStudents && RefuseNameChange(m_display))
+        return;
     ResetUndo();
-    if (CopiedWholeStudents()) {
+    if (wholeStudents) {
         // Dropped before the clipboard is read, so the flag serves a single Paste even when
         // StudentsIn returns false; the next Paste reads plain names.
         SetCopiedWholeStudents(false);
@@ -301,32 +343,42 @@
 
 void CGBNamePane::OnEditClearSelection()
 {
-    if (m_currentCell == 0)
+    if (m_currentCell == 0 || RefuseNameChange(m_display))
         return;
     ResetUndo();
-    CGBStudentRecord* student = GetCellRecord(m_currentCell);
-    if (!student || student->m_archived)
+    CGBStudentRecord* current = GetCellRecord(m_currentCell);
+    if (!current || current->m_archived)
         return;
     // The editor must close before Clear(), since closing it later would write its text back over
     // the emptied name.
     EndEdit();
-    BeginCellEdit(m_currentCell);
-    student->Clear();
-    RepaintCell(m_currentCell);
-    // Fill now spreads the emptied name of the current cell over the selected block. The flag
-    // keeps it from calling ResetUndo again after the current cell's edit has begun.
-    m_inClear = true;
-    OnEditFillSelection();
-    m_inClear = false;
+    const auto clearRow = [this](int row, CGBStudentRecord& student) {
+        BeginCellEdit(row);
+        student.Clear();
+        RepaintCell(row);
+    };
+    // The current row begins the change. Each row of the block is then emptied by itself, so that
+    // no name can reach another row.
+    clearRow(m_currentCell, *current);
+    if (!m_selected.IsEmpty()) {
+        // Copied first, because ClearSelection() empties the member.
+        const CellBlock block = m_selected;
+        ClearSelection();
+        for (int row : Geometry().BlockCells(block)) {
+            CGBStudentRecord* student = GetCellRecord(row);
+            if (!student || student->m_archived || student->HoldsNothing())
+                continue;
+            clearRow(row, *student);
+        }
+    }
     SetModified(true);
 }
 
 void CGBNamePane::OnEditFillSelection()
 {
-    if (m_currentCell == 0 || m_selected.IsEmpty())
-        return;
-    if (!m_inClear)
-        ResetUndo();
+    if (m_currentCell == 0 || m_selected.IsEmpty() || RefuseNameChange(m_display))
+        return;
+    ResetUndo();
     const CGBStudentRecord* source = Student(m_currentCell);
     if (!source)
         return;
